The payout timing test in the Bầu Cua room suite plays its four rounds inside one test body and calls the fixture's set-up and tear-down by hand. The first round therefore opens a second room over the one the framework has just opened, with no tear-down between them, and a spare room is opened at the end to satisfy the framework. Each of the four stake situations should run in exactly one freshly opened room and be reported as a test of its own. The stakes, the expected times and the existing checks must stay as they are.

ResultsComeWhenThePayoutHasRun loops over four cases, and every pass calls SetUp(), plays a round and ends with TearDown(). Google Test has already called SetUp() before the body starts, so the first pass calls it again with no TearDown() in between. After the loop, one more SetUp() gives the framework's own TearDown() a room to close. Altogether SetUp() runs six times and TearDown() five times.

The unbalanced call matters because the fixture is not built to be entered twice. BauCuaRoomTest holds one harness, one bridge and one room pointer as members, and SetUp() opens the room and seats the players. In the "no stakes" case these steps run over a room that is already open, whereas the other three cases start after a TearDown(). The first case is therefore tested from a different starting state than the rest. Whatever the first room leaves behind, such as timers or nodes, could probably affect a check that depends on exact times, and a failure there would be hard to attribute.

The smallest repair is to call TearDown() and then SetUp() at the top of each pass and to drop the final SetUp(). That balances the calls, but the body still drives the fixture by hand, and the room that the framework opened is thrown away unused. It also keeps four situations under one test name, so a crash in the second case would hide the third and fourth. I prefer to let the framework do what it exists for, which is one fixture object, one SetUp() and one TearDown() per test.

A value-parameterised test would also give that separation. It needs an instantiation macro whose name depends on the Google Test version, and the stake lists would still sit in a table away from the assertions. Four short TEST_F bodies that call a shared check are simpler, and TEST_F is what this code already uses. I put the shared check into a small fixture derived from RoomPresentationTest. It inherits the opened room, the seated players, playRound() and chipsOn(), and the explanation of the 1 s and 2 s payout steps stays directly above the check that relies on it.

Take the case with no stakes, where resultsAt is 0. At present the framework opens a room, the loop opens another over it, and the round then plays with looks at 3.05 s and 3.15 s after the result board. With a test of its own, one room is opened, the same round plays, and the looks still fall at 3.05 s and 3.15 s. Only the starting state differs, and it becomes the ordinary state of a fresh fixture.

The case with both kinds of stake has player 22 with 50 on face 0 and 10 on face 3, and resultsAt is 3. Its two looks come at 6.05 s and 6.15 s, on either side of 6.1 s, both now and afterwards. What changes for this case is how it is reached: today it runs only after three other rounds have been played and torn down in the same test object, while in future it can be run alone. The dice counts {1, 1, 1, 0, 0, 0} and the outcome for player 22 also stay the same in all four situations.

The checks themselves must not weaken. Each situation still expects no banner on board seat 0 just before the due moment, a banner just after it, and six bare squares one second later. The SCOPED_TRACE label is no longer needed, because the test name now says which situation failed. The comment that explains the extra SetUp() goes too, since there is no such call left to explain.

One visible consequence is that the old test name disappears and four names appear under a new suite name, PayoutTimingTest. Anyone who runs the old name through a test filter has to use the new ones. If the build registers suites by name rather than discovering them, that list still has to be checked. The tests should pin down the four due times of 0, 1, 2 and 3 seconds after the opening, each from a room that has been set up exactly once.

@@ -98,38 +98,41 @@
   EXPECT_EQ(countEffect("sfx_show_result.mp3"), 1u);
 }
 
-TEST_F(RoomPresentationTest, ResultsComeWhenThePayoutHasRun) {
-  struct Case {
-    const char* name;
-    std::vector<StakeSpec> stakes;
-    float resultsAt;
-  };
+// The results come when the payout has run. Each test plays one round in the room that SetUp()
+// has opened for it.
+class PayoutTimingTest : public RoomPresentationTest {
+ protected:
   // Face 0 comes up in every case and face 3 in none. Collecting the lost chips takes 1 s and
   // paying the winning faces 2 s, one after the other, so a round with both shows its results 1 +
   // 2 = 3 s after the bowl has opened.
-  const std::vector<Case> cases = {
-      {"no stakes", {}, 0.f},
-      {"only faces that did not come up", {{22, {{3, {{50, 1}}}}}}, 1.f},
-      {"only faces that came up", {{22, {{0, {{50, 1}}}}}}, 2.f},
-      {"both", {{22, {{0, {{50, 1}}}, {3, {{10, 1}}}}}}, 3.f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    playRound(c.stakes, {1, 1, 1, 0, 0, 0}, {{22, "+50", 1, 0}});
+  // resultsAt counts the seconds from the moment at which the bowl has opened.
+  void expectResultsAt(const std::vector<StakeSpec>& stakes, float resultsAt) {
+    playRound(stakes, {1, 1, 1, 0, 0, 0}, {{22, "+50", 1, 0}});
     // The two looks lie 0.05 s on either side of the due moment. With no stakes that is 3.05 s and
     // 3.15 s after the result board.
-    harness.advance(kOpening + c.resultsAt - 0.05f);
+    harness.advance(kOpening + resultsAt - 0.05f);
     EXPECT_EQ(room->getBoardSeat(0)->getResultBanner(), nullptr);
     harness.advance(0.1f);
     EXPECT_NE(room->getBoardSeat(0)->getResultBanner(), nullptr);
     harness.advance(1.f);  // every chip has left the board
     for (int face = 0; face < 6; ++face) EXPECT_EQ(chipsOn(face), 0u) << face;
-    TearDown();
-  }
-  // The loop ends by tearing the room down, so a room is opened again for the TearDown() that the
-  // test framework runs after the body.
-  SetUp();
+  }
+};
+
+TEST_F(PayoutTimingTest, WithoutStakesTheResultsFollowTheOpening) {
+  expectResultsAt({}, 0.f);
+}
+
+TEST_F(PayoutTimingTest, FacesThatDidNotComeUpTakeOneSecond) {
+  expectResultsAt({{22, {{3, {{50, 1}}}}}}, 1.f);
+}
+
+TEST_F(PayoutTimingTest, FacesThatCameUpTakeTwoSeconds) {
+  expectResultsAt({{22, {{0, {{50, 1}}}}}}, 2.f);
+}
+
+TEST_F(PayoutTimingTest, BothKindsOfFacesTakeThreeSeconds) {
+  expectResultsAt({{22, {{0, {{50, 1}}}, {3, {{10, 1}}}}}}, 3.f);
 }
 
 TEST_F(RoomPresentationTest, ATripleFaceCopiesEachOfMyChipsThreeTimes) {
